The warm-up test's case "warmed up with other compile flags" cannot fail when the warm-up does nothing. It expects the program's go build to compile the runtime, which is also what happens without any warm-up. A warm-up whose flags are misread, or whose go build fails, would therefore pass unnoticed. The case should first show that the runtime really was compiled with the other flags, and then that a build with the release flags still compiles it again. Without that, the test does not show that the compile flags make the difference.

The table in this test has three cases, and each ends in one go build of the program with `kReleaseFlags`. The check at the end looks for `-p example.com/quarr ` in the commands that `-x` prints, and compares its presence with `runtimeCompiledByTheBuild`. Two of the cases expect true: "not warmed up" and "warmed up with other compile flags". They differ only in what happens before the build, and nothing checks that this part had any effect.

The cause is that a warm-up is silent. `GoRuntimeWarmUp::Wait` returns void, and the class deliberately ignores what its go build prints. If that go build fails in the third case, for example because the quoted `-gcflags` text is split wrongly, the cache holds no runtime compiled with those flags. The release build then compiles the runtime because the cache lacks it altogether, and the case passes for the wrong reason.

Take the third case with a warm-up that does nothing. Under the present lines the only build runs with ` -ldflags="all=-s -w"`, its commands contain `-p example.com/quarr `, the expected value is true, and the test is green. Under the new lines a build with ` -gcflags="all=-N -l"` runs first and is expected not to compile the runtime. With the cache still empty its commands do contain `-p example.com/quarr `, so true is compared with false and the test fails there.

With a working warm-up, the same case gives two different answers from one cache. The build with ` -gcflags="all=-N -l"` finds the runtime and compiles only `main` of the two packages that the test looks for. The build with the release flags then compiles both. That pair is what the case's name promises: the runtime is in the cache, and the flags alone decide whether a build can use it.

I considered having the warm-up report whether its run succeeded and asserting on that. It would change the class for the sake of a test, and an exit code of 0 would still not prove that the program's build can use the result. Looking into the `gocache` folder is no better, because its layout belongs to the go tool and a non-empty cache says nothing about the flags. A go build of the program is the observation that matters, and the test already knows how to read one.

So each case gets a list of builds in place of a single expected value. A build is its flags plus whether it compiles the runtime, and the builds of a case run in order on the same cache. The first two cases keep exactly the one release build they have now, with the same expectations. The third gets the debug-flag build in front of its release build. The debug flags become the constant `kDebugFlags`, since the warm-up and the first build must use the same text for the comparison to mean anything.

I do not add a build with the warm-up's own flags to every warmed-up case. In the first case that would be the release build run twice, and the second run would find `main` in the cache as well, so the check for `-p main ` would fail. That case already proves its warm-up, because it expects the runtime to be absent from the commands. The third case avoids the problem because its two builds use different compile flags, so `main` has to be compiled in both.

The order within the third case matters too. The debug-flag build comes straight after the warm-up, so only the warm-up can have put the runtime into the cache for it. It adds results for its own flags only, so it should not help the release build that follows. Both builds write to `-o program`, and the second simply replaces the executable of the first. The checks on the entries of the program's folder and of `tmp` stay before the first build, so they still describe what the warm-up alone leaves.

The `warmUp` flag in the table becomes unnecessary. The "not warmed up" case currently carries `kReleaseFlags` as warm-up flags that are never used, which is misleading to read. Null `warmUpFlags` now means that no warm-up runs, and the condition before `Start` tests that pointer.

The assertion that `RunTool` succeeds stays fatal, and both searches in the commands stay as strict as they are, now applied to each build. With two builds in one case, the case name no longer identifies a failure, so every build gets its own `SCOPED_TRACE` with its flags. The cost is one more go build in the third case, which should be modest because the warm-up has already compiled the runtime for it. The comment at the top also has to mention the build with the warm-up's own flags, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The runtime module compiled beside the front end: once warmed up with the build's flags, the go build
 // of a program that imports the runtime compiles the program's package alone; without the warm-up, or
-// warmed up with other compile flags, it compiles the runtime too. The warm-up writes nothing into the
-// program's folder and leaves no folder of its own behind.
+// warmed up with other compile flags, it compiles the runtime too, although a go build with those other
+// flags finds it compiled. The warm-up writes nothing into the program's folder and leaves no folder of
+// its own behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char16_t kReleaseFlags[] = u" -ldflags=\"all=-s -w\"";
+// Compile flags that differ from those of a release build.
+constexpr char16_t kDebugFlags[] = u" -gcflags=\"all=-N -l\"";
 
 std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text.data(), text.size()); }
 
@@ -52,18 +55,28 @@
     return names;
 }
 
+// One go build of the program: its flags, and whether it compiles the runtime or finds it compiled.
+struct ProgramBuild {
+    const char16_t* flags;
+    bool compilesRuntime;
+};
+
+// A warm-up (null flags: none) and the go builds that follow it, in order, on the same cache.
+struct WarmUpCase {
+    const char* name;
+    const char16_t* warmUpFlags;
+    std::vector<ProgramBuild> builds;
+};
+
 }  // namespace
 
 TEST(GoRuntimeWarmUp, TheProgramsGoBuildFindsTheRuntimeCompiled) {
-    const struct {
-        const char* name;
-        bool warmUp;
-        const char16_t* warmUpFlags;
-        bool runtimeCompiledByTheBuild;
-    } cases[] = {
-        {"warmed up with the build's flags", true, kReleaseFlags, false},
-        {"not warmed up", false, kReleaseFlags, true},
-        {"warmed up with other compile flags", true, u" -gcflags=\"all=-N -l\"", true},
+    const WarmUpCase cases[] = {
+        {"warmed up with the build's flags", kReleaseFlags, {{kReleaseFlags, false}}},
+        {"not warmed up", nullptr, {{kReleaseFlags, true}}},
+        // A warm-up does not tell whether it worked: the build with its own flags shows that it did,
+        // so that the release build compiles the runtime because of the flags and nothing else.
+        {"warmed up with other compile flags", kDebugFlags, {{kDebugFlags, false}, {kReleaseFlags, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +92,7 @@
         std::ofstream(program / "main" / "main.go")
             << "package main\n\nimport \"example.com/quarr\"\n\nvar _ quarr.CObject\n\nfunc main() {}\n";
 
-        if (c.warmUp) {
+        if (c.warmUpFlags) {
             GoRuntimeWarmUp warmUp;
             warmUp.Start(sdk, environment, RuntimeGoMod("quarrdev.warm"), c.warmUpFlags, u"example.com/quarr");
             warmUp.Wait();
@@ -87,14 +100,18 @@
         EXPECT_EQ(Entries(program), (std::vector<std::string>{"go.mod", "main"}));
         EXPECT_EQ(Entries(folder.OsFile("tmp")), std::vector<std::string>{});
 
-        CWString output;
-        const std::u16string arguments = std::u16string(u"build -x -o program") + kReleaseFlags + u" ./main";
-        ASSERT_TRUE(sdk.RunTool(environment.c_str(), kGoToolGo, arguments.c_str(),
-                                FromOsPath(program.string()).c_str(), &output))
-            << Utf16ToUtf8(output.GetText(), output.GetLength());
-        const std::string commands = Utf16ToUtf8(output.GetText(), output.GetLength());
-        EXPECT_NE(commands.find("-p main "), std::string::npos) << commands;
-        EXPECT_EQ(commands.find("-p example.com/quarr ") != std::string::npos, c.runtimeCompiledByTheBuild)
-            << commands;
+        for (const ProgramBuild& build : c.builds) {
+            const std::u16string flags = build.flags;
+            SCOPED_TRACE("go build" + Utf16ToUtf8(flags.data(), flags.size()));
+            CWString output;
+            const std::u16string arguments = u"build -x -o program" + flags + u" ./main";
+            ASSERT_TRUE(sdk.RunTool(environment.c_str(), kGoToolGo, arguments.c_str(),
+                                    FromOsPath(program.string()).c_str(), &output))
+                << Utf16ToUtf8(output.GetText(), output.GetLength());
+            const std::string commands = Utf16ToUtf8(output.GetText(), output.GetLength());
+            EXPECT_NE(commands.find("-p main "), std::string::npos) << commands;
+            EXPECT_EQ(commands.find("-p example.com/quarr ") != std::string::npos, build.compilesRuntime)
+                << commands;
+        }
     }
 }
